When the service picks the stream of a monitor start itself and the camera has no address for that stream, the start fails with 5023, even if the camera offers another stream that would play. The pane then stays dark although nobody insisted on that particular stream.

Such a start should fall back to a nearby stream of the same camera that has an address, after trying a small, bounded number of them. The pane should report the stream it really opened. A stream chosen by hand must still be honoured or fail with 5023.

The part of StartMonitor that opens the stream asks the camera for one address only. It calls GetStreamUrl with the local variable stream and the configured protocol, and an empty answer sets result to 5023. There is no second question, so the start depends on whether that one stream happens to have an address.

That is right when a user picked the stream, because showing something else would ignore the choice. It is less sensible when the service picked it. The function already knows the difference: with m_bManualStream at 0 it overrides the requested stream and sets it to 2 for device types 113 and 99. In that mode the stream number is the service's guess at what suits the pane, and a guess can be replaced when it turns out to be unavailable.

The cost of the present behaviour is more than one failed attempt. A pane whose live stream did not open waits in play type 1 for the replay worker, which tries again. If that retry uses the stored stream number, which is probably so, it asks for the same missing address each time. Opening a stream that exists solves the problem at its source.

I put the decision into two small helpers in the anonymous namespace. StreamsToTry builds the ordered list of stream numbers, and ChooseStream walks the list and returns the first one for which the camera has an address. Keeping them apart means the order and the limit are plain arithmetic on numbers, while only the second helper talks to the camera. Neither needs a declaration outside this source file.

For the order, the first choice always comes first, so a camera that has an address for it behaves as it does now and is asked once. After it come the following streams in ascending order, then the preceding ones going downwards. I prefer the higher numbers because the service already moves to stream 2 for the two special types, and BoundStreamId answers an out-of-range request with the last stream. Going upwards first keeps the fallback in line with both.

The list is limited to four streams, the first choice included. The pane lock is held during the whole start, and I do not know that GetStreamUrl is cheap for every kind of camera. The number of streams also comes from the device, so I do not want a loop whose length depends entirely on that number. The price is that a camera with many streams can still fail with 5023 although a distant stream has an address. I accept that, and the comment on kMaxStreamTries gives the reason for the limit.

Take a camera of an ordinary type with three streams that has addresses for 0 and 2, and a start with manualStream 0 that asks for stream 1. Today GetStreamUrl returns an empty string for 1 and result becomes 5023. With the fallback the list is 1, 2, 0, so stream 1 is passed over, ChooseStream returns 2, and StartRealplay is called with 2. If the open succeeds, m_nStreamId ends as 2.

Now take the same camera and the same request with manualStream 1. StreamsToTry returns just stream 1, the address is empty, and the result is 5023 exactly as before. For a device of type 113 with three streams and an address for stream 0 only, a start chosen by the service begins at 2, goes on to 1 and then opens 0, where today it fails at 2.

I considered falling back when StartRealplay fails as well, and decided against it. A refused open has many possible causes, such as a lost connection, that would probably hit the other streams too, and each attempt may take time while the pane lock is held. It would also blur which result code the caller gets. A missing address is a precise signal that concerns this one stream, so only that triggers the fallback, and the result of the single open is still passed on unchanged.

If none of the streams tried has an address, the result stays 5023 and is set at the same point, before SetPlayStatus(playType) in that branch. ChooseStream then returns the first choice, and the local variable stream is not touched. The pane therefore remembers the stream it wanted in the first place, not the last one that was tried. This matters if the camera gets its addresses later and a retry succeeds.

The edge cases of the stream count need care. BoundStreamId yields stream 0 for a camera that reports no streams, and StreamsToTry then finds nothing above 0 and nothing below it, so the list is just 0 and the start behaves as today. The upward loop compares in long long, because the count is unsigned while the stream numbers are int. A camera behind an SMS device never reaches the fallback, since the whole block runs only when m_nSmsId is -1.

The manual flag now matters in two places, the preset to stream 2 and the fallback. SetManualStream can change it from outside, and I am not sure that it takes the pane lock. I therefore read the flag once into chosenByHand and use that value for both decisions, so that one start cannot treat the stream as chosen by hand in one place and as free in the other.

The caller-visible effects are limited. A start chosen by the service can now return the result of an open where it returned 5023, and the pane's stored stream can be a neighbour of the one requested. The existing assignment to m_nStreamId already takes the local variable, so only its comment has to say that a replacement shows up there. A warning names both stream numbers when a replacement happens, because the picture may otherwise have an unexpected resolution without explanation. One thing still has to be checked: whether ChangeStream compares the requested stream with the stored one, since a pane on a replacement stream would then look as if it needed switching.

Tests should pin down the order and the limit through a camera whose addresses can be set per stream. A start for stream 1 of three with an empty address there should open 2, and with addresses left only at 0 it should open 0. The same request with manualStream 1 should return 5023 without any open. A camera without any address should return 5023 and leave GetCurrentStreamId at the first choice. With eight streams and a first choice of 3, the streams asked for should be 3, 4, 5 and 6, and a start with a first choice of 6 should ask for 6, 7, 5 and 4. Finally, a failing open on a replacement stream should return that open's code after exactly one call to StartRealplay.

@@ -20,16 +20,20 @@
 #include "util/api_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Starts and stops the live streams the service drives itself (multi-window starts and sequence
 // steps), and runs the digital zoom, pause, speed and emergency alarm of a pane. StartMonitor
-// checks the user's right, the device and its state, picks a stream, opens it through the camera
-// and then reports the outcome to the screen through sm_oEventSubject. DigitalZoom keeps the
+// checks the user's right, the device and its state, picks a stream (a neighbouring one when the
+// service's own choice has no address), opens it through the camera and then reports the outcome
+// to the screen through sm_oEventSubject. DigitalZoom keeps the
 // client, zoom and requested rectangles in members that the start also resets. Pause and speed
 // share m_bPause and m_nPlaySpeed, so a resume puts the stored speed back. Each step runs under
 // the pane lock.
@@ -41,6 +45,10 @@
 constexpr int kDevTypeSubStreamFirstA = 113;
 constexpr int kDevTypeSubStreamFirstB = 99;
 constexpr int kMinDrawnSize = 5;
+constexpr int kNoStreamUrl = 5023;
+// How many streams of a camera one start asks for an address, the first choice included. The pane
+// lock is held meanwhile, so a camera that reports many streams must not stretch the start.
+constexpr std::size_t kMaxStreamTries = 4;
 
 // abs keeps the width positive even if right lies left of left, so the aspect ratio test below
 // stays meaningful.
@@ -52,6 +60,45 @@
 int Height(const tagVyRect& rect)
 {
     return std::abs(rect.bottom - rect.top);
+}
+
+// The stream a monitor start settles on, and whether the camera has an address for it.
+struct StreamChoice {
+    int m_nStream;
+    bool m_bHasUrl;
+};
+
+// The streams a monitor start may open, in the order in which the camera is asked for them. A
+// stream chosen by hand stands alone. Otherwise the first choice is followed by the streams after
+// it and then by those before it, nearest first, up to kMaxStreamTries in all. For example, the
+// first choice 1 of 3 streams gives 1, 2, 0, and 6 of 8 streams gives 6, 7, 5, 4.
+std::vector<int> StreamsToTry(int firstChoice, unsigned int streamCount, bool chosenByHand)
+{
+    std::vector<int> streams{firstChoice};
+    if (chosenByHand) {
+        return streams;
+    }
+    const long long count = streamCount;
+    for (long long next = firstChoice + 1LL; next < count && streams.size() < kMaxStreamTries; ++next) {
+        streams.push_back(static_cast<int>(next));
+    }
+    for (int previous = firstChoice - 1; previous >= 0 && streams.size() < kMaxStreamTries; --previous) {
+        streams.push_back(previous);
+    }
+    return streams;
+}
+
+// The first of the streams the camera has an address for with the protocol. Without any, the
+// first choice comes back marked as having none. streams is never empty.
+StreamChoice ChooseStream(CCamDevice& camera, const std::vector<int>& streams, int protocol)
+{
+    for (const int stream : streams) {
+        const std::string url = camera.GetStreamUrl(stream, protocol);
+        if (!url.empty()) {
+            return {stream, true};
+        }
+    }
+    return {streams.front(), false};
 }
 
 }  // namespace
@@ -112,8 +159,10 @@
     const int protocol = CSysConfig::GetInstance()->GetSysConfigItem("VideoProto");
     int stream = streamId;
     const int type = camera->GetDevType();
+    // Read once, so the preset here and the fallback below treat the stream alike.
+    const bool chosenByHand = m_bManualStream != 0;
     // For these two device types stream 2 is used unless the stream was chosen by hand.
-    if (m_bManualStream == 0 && (type == kDevTypeSubStreamFirstA || type == kDevTypeSubStreamFirstB)) {
+    if (!chosenByHand && (type == kDevTypeSubStreamFirstA || type == kDevTypeSubStreamFirstB)) {
         stream = 2;
     }
     unsigned int streamCount = 0;
@@ -129,12 +178,20 @@
     // Only a camera with no SMS device (-1) opens its stream here. Otherwise result stays 0 and
     // nothing is opened.
     if (m_nSmsId == -1) {
-        const std::string url = camera->GetStreamUrl(stream, protocol);
-        if (url.empty()) {
-            // A camera with no URL for the stream and protocol fails with 5023 before any play
-            // status is set.
-            result = 5023;
+        // Only a missing address leads to another stream. A failed open is not repeated with one,
+        // and its code goes to the caller.
+        const std::vector<int> streams = StreamsToTry(stream, streamCount, chosenByHand);
+        const StreamChoice choice = ChooseStream(*camera, streams, protocol);
+        if (!choice.m_bHasUrl) {
+            // A camera with no URL for any of the streams tried fails with 5023 before any play
+            // status is set. The first choice stays the pane's stream.
+            result = kNoStreamUrl;
         } else {
+            if (choice.m_nStream != stream) {
+                VYM_WARN("device(id:%d) has no address for stream %d, stream %d is opened instead", devId, stream,
+                         choice.m_nStream);
+                stream = choice.m_nStream;
+            }
             SetPlayStatus(playType);
             m_bPlaying = 0;
             long long handle = -1;
@@ -168,7 +225,8 @@
         SetPlayStatus(playType);
     }
 
-    // The stream actually chosen is stored, which can differ from the one asked for.
+    // The stream actually chosen is stored, which can differ from the one asked for. It is stored
+    // before the event below, so an observer that reads it then sees a replacement stream too.
     m_nStreamId = stream;
     m_hWnd = window;
     m_nLastResult = result;
